The plot object tests put a single plot on a sheet, so they cannot notice one plot's state leaking into another. Please cover a sheet that holds two plots of different loops. Check that both reload with their own rectangle, title, path and trace, and in the expected list order. Check that cancelling a copy-drag of one leaves its unselected neighbour alone. Check that hiding one lets the overlapping plot be hit, and that the marker handle appears only for the plot whose marker was enabled. The existing checks must stay as they are.

The behaviour these tests protect belongs to a sheet, and a sheet is a list of objects. The cases work with one plot at a time: the cancel case adds one plot through AddPlot and drags it, and the hidden-plot case ends by expecting nullptr because nothing else could be under the point. That is a good start, but with one object in the list, "the right object" and "any object" give the same answer.

Several kinds of mistake hide behind that. A reader could give every plot the sheet position or title of the last record. A cancel could repaint or move an object that was not selected. A hit search could stop at a hidden plot instead of passing over it. A marker flag could be kept somewhere shared instead of in each plot's own PlotDocument. None of these would fail a test that has one plot on its sheet.

So I want a second plot that is easy to add and clearly different from the first. I introduce a small helper, AddSecondPlot, which creates another loop named SECOND and puts a plot of SECOND.LoopGain on the same sheet. TestWorkbook::AddLoop already takes a name as its last argument, so the fixtures need nothing new. The plot gets its own title and its own rectangle, {300, −700, 1500, −1800}, which overlaps the default bounds of AddPlot.

I considered pointing both plots at LOOP.LoopGain, which saves a loop. It would weaken the tests, though. Hiding the gain result would then affect both plots, and after a reload the path could not tell me which record an object came from. Two loops keep the plots independent, and the path then serves as the identity of each object.

For the reload I need the list order as well as the contents, so a second helper, PlotPaths, collects the result paths from the head of the sheet's list. CNQDoc documents that it writes each object's record head first and pushes each object it reads at the head, so reading turns the order round. I compare against the stored order rather than a literal list, because the case should not also fix at which end AddObject inserts.

As an example, suppose the stored sheet lists SECOND.LoopGain and then LOOP.LoopGain. The reloaded sheet must list LOOP.LoopGain and then SECOND.LoopGain, and storing and reading that sheet once more must give the first order back. If AddObject worked from the other end, both lists would swap and the same checks would still hold. At present no check covers the order, so a reader that appended at the tail would go unnoticed.

The order alone does not show that the fields went to the right object. For each loaded plot I therefore look up its source by path and compare the rectangle and the title with that source. I also check that the plot knows the sheet that read it and has one trace. One trace is the right number because both loops in that case are made without companions. The archive must also be at its end after the first read, which catches a record that consumes too few bytes when another record comes before it.

The cancel case is the natural place for the neighbour, because it already records repainted rectangles. I add the second plot before the selection is made and remember its rectangle. After kCancel I expect that rectangle to be unchanged, and I expect no repaint request equal to its normalised bounds. The existing checks on the original's bounds and on the copy's bounds stay as they are.

That negative check needs some care, since the two plots overlap. Repainting the dragged plot's area naturally covers part of the neighbour on screen, and that is correct. The repainted lambda compares whole rectangles for equality, so the check only says that the neighbour's own rectangle was not requested. It does not claim that no pixel of the neighbour is repainted, and the comment says so.

For hit testing I use the point {1000, −800}. It lies inside the second plot's bounds, because 1000 is between 300 and 1500 and −800 is between −700 and −1800, and it lies inside the default bounds too. While both plots are visible, I pass each plot in turn as the `after` argument of FindObjectAt, which starts the search behind that object and wraps round. Searching after the second must give the first, and searching after the first must give the second, whichever of them is nearer the head.

Then I set kPlotHidden on the first loop's gain and call MarkChanged. The first plot's m_plotShown must be 0 while the second's is still 1. The plain search at {1000, −800} must return the second plot. The search that starts after the second must also return the second, because it passes the hidden plot on its way round and tests `after` last. Before hiding, that same call returns the first plot, so this pair of results shows the effect of the flag without depending on the insertion order.

The marker case selects the first plot, enables its marker through the context menu handler and expects m_markerEnabled to be 1 there and 0 in the second plot. It then calls SelectSingleObject on the host for the second plot and expects the nine ordinary handles, without handle 21. Selecting the first again must bring handle 21 back at the head of the list. The first loop has the same 51 points and phase companion as the existing marker case below it, so enabling runs on the same data, and the second loop needs no companion because its marker stays off.

I leave out a few neighbouring ideas on purpose. Showing a hidden plot again, dragging the marker past the left end and repaints after an applied drag are all reasonable subjects, but they are questions about a single plot. Their exact results would also have to be confirmed in the implementation first. The two-plot expectations rest on the documented contract of CNQDoc, on the plot-owned marker state and on behaviour that the neighbouring checks already exercise.

What remains is small. The opening comment should mention the new helper, because it explains the shared setup to a reader, and its statement that AddPlot gives every plot the same pen and help id stays true, since AddSecondPlot goes through AddPlot. No new include is needed: std::string and std::vector are already in use, and the handler types are the ones the marker case works with.

@@ -3,7 +3,8 @@
  * how the object's record is stored and read back, how a cancelled copy-drag repaints, when the
  * object can be hit, and how the marker commands add and remove the marker's handle. AddPlot gives
  * every plot the same pen and help id 77 so a reload can be compared field by field. The sheet
- * host records repainted rectangles and keeps the selection that the commands rebuild.
+ * host records repainted rectangles and keeps the selection that the commands rebuild. For the
+ * cases about two plots on one sheet, AddSecondPlot adds the plot of another loop, SECOND.
  */
 #include "views/plot/plot_doc_context.h"
 
@@ -30,6 +31,21 @@
     plot->SetBounds(r);
     host.sheet.AddObject(plot);
     return plot;
+}
+
+// A plot of a loop of its own, so that hiding or marking one plot has no reason to touch the other.
+// Its bounds overlap AddPlot's default {200, −150, 2400, −1500}.
+PlotDocContext* AddSecondPlot(TestWorkbook& wb, PlotSheetHost& host) {
+    wb.AddLoop(11, {}, true, "SECOND");
+    return AddPlot(host, "SECOND.LoopGain", "Second", RECT{300, -700, 1500, -1800});
+}
+
+// The result paths of the sheet's plots in list order from the head.
+std::vector<std::string> PlotPaths(const CNQDoc& sheet) {
+    std::vector<std::string> paths;
+    for (const DrawObject* o = sheet.objects.head; o; o = o->m_pNext)
+        if (auto* plot = dynamic_cast<const PlotDocContext*>(o)) paths.push_back(plot->ResultPath());
+    return paths;
 }
 
 // Ids in list order from the head, so the tests check order as well as membership.
@@ -112,12 +128,50 @@
     EXPECT_TRUE(withHelp->Plot()->Traces().empty()); // no workbook: no traces
 }
 
+TEST(PlotObject, TwoPlotsReloadInTurnedOrderEachWithItsOwnFields) {
+    TestWorkbook wb;
+    wb.AddLoop(11, {});
+    PlotSheetHost host(&wb);
+    PlotDocContext* first = AddPlot(host, "LOOP.LoopGain", "Loop");
+    PlotDocContext* second = AddSecondPlot(wb, host);
+    const std::vector<std::string> stored = PlotPaths(host.sheet);
+    ASSERT_EQ(stored.size(), 2u);
+
+    PlotSheetHost other(&wb);
+    Archive ar(StoreSheet(host.sheet));
+    other.sheet.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    // Records are written head first and read objects are pushed at the head, so the order turns
+    // round.
+    EXPECT_EQ(PlotPaths(other.sheet), (std::vector<std::string>{stored[1], stored[0]}));
+    for (const DrawObject* o = other.sheet.objects.head; o; o = o->m_pNext) {
+        auto* loaded = dynamic_cast<const PlotDocContext*>(o);
+        ASSERT_NE(loaded, nullptr);
+        // The path tells which record the object came from; the other fields must match it.
+        const PlotDocContext* source = loaded->ResultPath() == first->ResultPath() ? first : second;
+        EXPECT_TRUE(loaded->rect == source->rect);
+        EXPECT_EQ(loaded->PlotTitle(), source->PlotTitle());
+        EXPECT_EQ(loaded->Sheet(), &other.sheet);
+        ASSERT_NE(loaded->Plot(), nullptr);
+        EXPECT_EQ(loaded->Plot()->Traces().size(), 1u);
+    }
+
+    // A second trip through a record brings the first order back.
+    PlotSheetHost again(&wb);
+    Archive ar2(StoreSheet(other.sheet));
+    again.sheet.Serialize(ar2);
+    EXPECT_EQ(PlotPaths(again.sheet), stored);
+}
+
 TEST(PlotObject, CancellingADraggedCopyRepaintsBothRectangles) {
     TestWorkbook wb;
     wb.AddLoop(11, {});
     PlotSheetHost host(&wb);
     PlotDocContext* plot = AddPlot(host, "LOOP.LoopGain");
     const RECT before = plot->rect;
+    // A neighbour that is never selected, so the cancelled edit must leave it alone.
+    PlotDocContext* neighbour = AddSecondPlot(wb, host);
+    const RECT neighbourBefore = neighbour->rect;
     // Bounds are normalised so that comparisons with the repaint list don't depend on the order of
     // top and bottom.
     const RECT oldBounds = NormalizeRect(plot->bounds);
@@ -146,6 +200,9 @@
     };
     EXPECT_TRUE(repainted(oldBounds));
     EXPECT_TRUE(repainted(copyBounds));
+    // The areas above may overlap the neighbour, but its own rectangle is not asked for.
+    EXPECT_TRUE(neighbour->rect == neighbourBefore);
+    EXPECT_FALSE(repainted(NormalizeRect(neighbour->bounds)));
 }
 
 TEST(PlotObject, AHiddenPlotIsNotHit) {
@@ -163,6 +220,46 @@
     loop->MarkChanged(1);
     EXPECT_EQ(plot->Plot()->m_plotShown, 0);
     EXPECT_EQ(host.sheet.FindObjectAt(inside, 2), nullptr);
+}
+
+TEST(PlotObject, AHiddenPlotLetsTheOverlappingPlotBeHit) {
+    TestWorkbook wb;
+    LoopOwner* loop = wb.AddLoop(11, {});
+    PlotSheetHost host(&wb);
+    PlotDocContext* plot = AddPlot(host, "LOOP.LoopGain");
+    PlotDocContext* second = AddSecondPlot(wb, host);
+    // Inside the bounds of both plots. Each search starts behind one plot and so reaches the other,
+    // whichever is nearer the head.
+    const POINT inside{1000, -800};
+    EXPECT_EQ(host.sheet.FindObjectAt(inside, 2, second), plot);
+    EXPECT_EQ(host.sheet.FindObjectAt(inside, 2, plot), second);
+
+    loop->gain->m_displayFlags |= kPlotHidden;
+    loop->MarkChanged(1);
+    EXPECT_EQ(plot->Plot()->m_plotShown, 0);
+    EXPECT_EQ(second->Plot()->m_plotShown, 1);
+    EXPECT_EQ(host.sheet.FindObjectAt(inside, 2), second);
+    // The search passes over the hidden plot and comes back to the one it started behind.
+    EXPECT_EQ(host.sheet.FindObjectAt(inside, 2, second), second);
+}
+
+TEST(PlotObject, TheMarkerHandleShowsOnlyForThePlotThatHasTheMarker) {
+    TestWorkbook wb;
+    wb.AddLoop(51, {{"Phase", "Phase", 1}});
+    PlotSheetHost host(&wb);
+    PlotDocContext* first = AddPlot(host, "LOOP.LoopGain");
+    PlotDocContext* second = AddSecondPlot(wb, host);
+    host.selection.Select({first});
+    std::unique_ptr<NQContextMenuHandler> menu(first->CreateContextMenuHandler(&host));
+    menu->OnMenuCommand(PlotDocument::kCmdMarkerEnable, kMenuRun, nullptr, nullptr);
+    EXPECT_EQ(first->Plot()->m_markerEnabled, 1);
+    EXPECT_EQ(second->Plot()->m_markerEnabled, 0);
+
+    // The other plot is selected with the nine plain handles; going back finds handle 21 again.
+    host.SelectSingleObject(second);
+    EXPECT_EQ(HandleIds(host.selection), (std::vector<int>{6, 3, 2, 1, 4, 7, 8, 5, 9}));
+    host.SelectSingleObject(first);
+    EXPECT_EQ(HandleIds(host.selection), (std::vector<int>{21, 6, 3, 2, 1, 4, 7, 8, 5, 9}));
 }
 
 TEST(PlotObject, TheMarkerHandleComesFirstAndReadsTheStopPastTheEnd) {
